The modify panel tests check several rules on one control of a group and take its siblings on trust. Releasing a transform mode is tried for the opposite rotation, holding a foot for the right one, recolouring a side for the left one, and "the last one on stays on" for the symmetric posture's rotation box. A mistake wired into a sibling control would go unnoticed. Please cover the other two transform modes, the left foot, picking the right colour and cancelling the left, and the position and scale boxes, and keep every existing check.

These tests press the panel's controls as a person would and compare the result with the fields of `bipani` and the state of the boxes. In four places a rule that belongs to a group of controls is checked on one member of it. The transform mode test ends by pressing `IDC_PANEL_OPP_ROTATION` a second time, the anchor test works with `IDC_PANEL_ANCHOR_R_FOOT`, the comment above the colour test promises "the left bones only", and the symmetric posture boxes are always switched off in an order that leaves `IDC_PANEL_SYM_ROT` as the survivor.

That matters because sibling controls are where copying errors hide: a wrong index, a wrong side, or a fixed id where the pressed id belongs. I have not found such an error in the module. The gap is in what the tests can notice, so I only add cases and leave the existing checks in place. I extend the four tests rather than write new ones, because each of them already has the panel open in the state that the extra cases start from.

For the transform modes, the present lines leave all three fields at 0 once the opposite rotation is released. That is a clean start for pressing `IDC_PANEL_ANIM_TRANSFORM` and `IDC_PANEL_SYM_ROTATION` twice each. After the first press the box must be checked. After the second the sum of the three mode fields must be 0 and the box must be clear. The check after the first press is needed, because a box that ignored both presses would otherwise pass.

For the anchors, I press the left foot while the right one is still held. This pins down more than a separate left foot test would: `anchorOn[1]` must still be 0 before the press, `anchorPos[1]` must equal the left foot's position, and `anchorOn[0]` and `anchorPos[0]` must stay as they were. When the right foot is then released, the left one must remain on. I read the left foot's position immediately before its press, and I keep the tolerance of 0.0f that the right foot already uses, since the anchor should store that very position. I leave the hand anchors out, because I would first have to check which entries of `anchorOn` they use.

For the colours, I run the picker the other way round before the defaults buttons are pressed. A cancelled picker on the left swatch must leave `leftColour` at the earlier `picked` value and send no event. Then 0, 255 and 128 are picked for the right side. The swatch is recorded as 0x00BBGGRR, so the expected value is 0x80FF00, whereas the left swatch shows 0x0080FF at that point. Four right bones must take the new colour, while the left calf and the spine keep theirs.

The colour comparison is exact, so the choice of channel values matters. I reuse 0, 255 and 128 with the same float expressions that `picked` probably relies on, because another number could differ in the last bit for reasons that have nothing to do with the panel. The checks on the defaults buttons that follow still hold, since those buttons set both sides anew. The comment above the test has to speak of the picked side instead of the left one.

The posture boxes give the clearest example. Suppose a handler always checked the rotation box again whenever none was left on. Under the present lines, pressing position, scale and rotation ends with rotation on, so such a handler passes. With the new cases, position is switched on, rotation goes off, and position is pressed again. That handler would bring rotation back and leave position clear, and the check on position would fail. A correct panel keeps position on, and the same sequence then makes scale the last one.

That sequence also checks the opposite side of the rule: a box that was held on must go off as soon as another one is on. The order of the presses matters here, because each step relies on exactly one box being on when it starts. The loop therefore carries the surviving box forward. The failure messages name the control id, so that a broken sibling can be told from the others at once.

@@ -20,6 +20,13 @@
     Press(IDC_PANEL_OPP_ROTATION);  // and off again: no mode at all
     EXPECT_EQ(bipani.oppRotation + bipani.symRotation + bipani.animTransform, 0);
     EXPECT_FALSE(Checked(IDC_PANEL_OPP_ROTATION));
+    for (int mode : {IDC_PANEL_ANIM_TRANSFORM, IDC_PANEL_SYM_ROTATION}) {  // so do the others
+        Press(mode);
+        EXPECT_TRUE(Checked(mode)) << mode;
+        Press(mode);
+        EXPECT_EQ(bipani.oppRotation + bipani.symRotation + bipani.animTransform, 0) << mode;
+        EXPECT_FALSE(Checked(mode)) << mode;
+    }
 }
 
 TEST_F(ModifyPanel, ModesAndAnchorsShowTheToolsStateAndNeedTheirBones) {
@@ -50,13 +57,23 @@
     EXPECT_EQ(bipani.anchorOn[0], 1);
     EXPECT_TRUE(Checked(IDC_PANEL_ANCHOR_R_FOOT));
     EXPECT_TRUE(PointNear(bipani.anchorPos[0], footNow, 0.0f));
+    // The left foot is held on its own account, whatever the right one does.
+    EXPECT_EQ(bipani.anchorOn[1], 0);
+    const cpoint3 leftNow = Node("Bip01 L Foot")->GetPosition(0);
+    Press(IDC_PANEL_ANCHOR_L_FOOT);
+    EXPECT_EQ(bipani.anchorOn[1], 1);
+    EXPECT_TRUE(PointNear(bipani.anchorPos[1], leftNow, 0.0f));
+    EXPECT_EQ(bipani.anchorOn[0], 1);
+    EXPECT_TRUE(PointNear(bipani.anchorPos[0], footNow, 0.0f));
     Press(IDC_PANEL_ANCHOR_R_FOOT);
     EXPECT_EQ(bipani.anchorOn[0], 0);
+    EXPECT_EQ(bipani.anchorOn[1], 1);
+    EXPECT_TRUE(Checked(IDC_PANEL_ANCHOR_L_FOOT));
     EXPECT_FALSE(Checked(IDC_PANEL_ANCHOR_R_FOOT));
 }
 
 // The side colours are read from the bound biped (the left from its calf when the thigh is gone),
-// picked (the left bones only, the tool told; a cancelled picker changes nothing) and reset by
+// picked (that side's bones only, the tool told; a cancelled picker changes nothing) and reset by
 // the defaults buttons.
 TEST_F(ModifyPanel, ColoursAreReadFromTheBipedPickedAndReset) {
     Node("Bip01 R Thigh")->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
@@ -85,6 +102,22 @@
         << "a centre bone was recoloured";
     EXPECT_EQ(events, std::vector<unsigned long>{QV_EVENT_NODE_COLOUR});
     EXPECT_EQ(SwatchColour(IDC_PANEL_LEFT_COLOUR), 0x0080FFul);
+    QueuePicker({"0"}, false);  // the other way round: the left cancelled, the right picked
+    events.clear();
+    Press(IDC_PANEL_LEFT_COLOUR);
+    EXPECT_TRUE(SameColour(leftColour, picked));
+    EXPECT_TRUE(events.empty());
+    QueuePicker({"0", "255", "128"});
+    Press(IDC_PANEL_RIGHT_COLOUR);
+    const ccolor pickedRight{0.0f, 255 * 0.003921569f, 128.0f / 255.0f, 1.0f};
+    EXPECT_TRUE(SameColour(rightColour, pickedRight));
+    for (const char* name :
+         {"Bip01 R Thigh", "Bip01 R Toe42", "Bip01 R Clavicle", "Bip01 R Finger42"})
+        EXPECT_TRUE(SameColour(Node(name)->GetColor(), pickedRight)) << name;
+    EXPECT_TRUE(SameColour(Node("Bip01 L Calf")->GetColor(), picked));
+    EXPECT_TRUE(SameColour(Node("Bip01 Spine")->GetColor(), spine));
+    EXPECT_EQ(events, std::vector<unsigned long>{QV_EVENT_NODE_COLOUR});
+    EXPECT_EQ(SwatchColour(IDC_PANEL_RIGHT_COLOUR), 0x80FF00ul);
     Press(IDC_PANEL_BIPED_DEFAULTS);
     EXPECT_TRUE(SameColour(Node("Bip01 R Foot")->GetColor(), {0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_TRUE(SameColour(Node("Bip01 L Finger0")->GetColor(), {0.0f, 0.0f, 1.0f, 1.0f}));
@@ -109,6 +142,15 @@
     EXPECT_FALSE(Checked(IDC_PANEL_SYM_POS));
     EXPECT_FALSE(Checked(IDC_PANEL_SYM_SCALE));
     EXPECT_TRUE(Checked(IDC_PANEL_SYM_ROT));  // the last one on stays on
+    int last = IDC_PANEL_SYM_ROT;
+    for (int next : {IDC_PANEL_SYM_POS, IDC_PANEL_SYM_SCALE}) {  // whichever of them it is
+        Press(next);
+        Press(last);  // no longer the last one: it goes off
+        EXPECT_FALSE(Checked(last)) << last;
+        Press(next);
+        EXPECT_TRUE(Checked(next)) << next;
+        last = next;
+    }
     const HWND combo = GetDlgItem(panel, IDC_PANEL_ALIGN_BONE);
     const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
     EXPECT_EQ(count, ExpectedBoneCount({}));
